The channel message sender tests count what the conversation screen hears but never check when it hears it. A send button released before the text goes out, or a composer emptied before the radio has the message, would pass today. Please make the tests check the order of the screen's notifications against the radio's frames, for sent and failed messages.

Please also cover texts at and over the channel length limit, an empty text, a resend that did not come from the composer, the held send button, a failure followed by another send, and a failure after its screen closed.

`RecordingSendObserver` keeps a list of stored row ids and two integers, `composerCleared` and `busyEnded`. The tests read these after the send has settled, when everything that was going to happen has happened. A count of 1 therefore says that a call was made at some point, and says nothing about the moment. The frames are compared in exact order, but they sit in a separate list on the fake radio, so the present checks do not relate the two.

That matters because the order is the promise the screen depends on. The observer interface says that `messageStored` means the radio took the text and the row was stored, that `composerTextSent` follows an accepted text, and that `sendBusyEnded` comes after the pause or on a failure. If the composer empties before the radio answers, a refused text is lost. If the button is released early, the person can press it again while the first message is still going out.

Take a hypothetical sender that releases the button straight after the first scope command, and a plain send of "hello". At the end `busyEnded` is 1, `composerCleared` is 1, one row is stored and the frames are the clear, the text and the clear. The present checks accept that. In one joined sequence it would read "3600", "busy ended", the text frame, "stored", "composer cleared", "3600". The stored call is then at index 3 and the release at index 1, so a check that the first precedes the second fails.

So I give the observer a `timeline`, a list of strings to which each call appends its own name. The fixture connects the radio's `frameReceived` signal and appends every frame to the same list as hex, the form that `framesHex` and `clearScope` already use. The counters stay, because they still express "exactly once" better than a list does, and the existing checks on them remain as they are.

I pass the observer as the context object of that connection. The lambda touches only the observer, so the connection should end exactly when the object it writes to goes away, and nothing has to be undone by hand in the tear-down. The connection is made in `SetUp` just before the received frames are cleared, so the commands from opening the link do not enter the timeline of a test.

I considered comparing the whole timeline with an exact list, as the frame checks do. That would also fix the order between `messageStored` and `composerTextSent`, and between the release of the button and the closing scope clear. The interface comments do not clearly promise the first of these, and no screen would notice either one. A test that fails on a harmless reordering is a nuisance, so I check pairs instead: `cameBefore` takes two entries and returns an `AssertionResult` that prints the whole timeline when it fails.

`cameBefore` uses the first position of the earlier entry and the last position of the later one. This choice matters for `clearScope`, which appears twice in a plain send, once as the scope command and once as the closing clear. For "hello" without a scope the text frame is at index 1 and the closing clear is the last entry, so both calls must lie between them. If the closing clear were missing, the last position of `clearScope` would be 0 and the check would fail. An absent earlier entry gives -1 and is rejected explicitly.

`expectHeardInOrder` bundles the pairs for a successful send from the composer. I use it in the scope cases, in the successful outcome cases and for the second of two queued sends. The scope cases share one observer, so each must call `forget` first, which now empties the timeline as well. Without that, entries from an earlier case could satisfy a later one, since all of those cases send the same text at the same second.

The outcome table is the natural home for the length limit. `Connection` limits a channel text to 160 UTF-8 bytes and names the failure `data_too_long`. I use the letter with code 0xE9, which takes two bytes in UTF-8. Eighty of them make exactly 160 bytes and must go out; eighty-one make 162 bytes and must be refused before a text frame is written. Counting characters would let the second one through, because 81 is far below 160. The bar should show `data_too_long`, since the table already expects the plain "error" and "timeout" texts of the same failure type.

In the same loop I also look at the channel's last activity. Each case advances the clock by one second and remembers the previous value. A success must move the value to the new clock, and a failure must leave it alone. Without the advance, a failed case that runs after a successful one could write the same time again unnoticed. For failures I also check that the button is released only after the frame that decided the outcome: the text when it was sent, the region command when the region was at fault, and the plain clear for the over-long text.

A message sent again is a request that does not come from the composer. The replaced-row test uses the fixture's default request, which asks for the composer to be emptied. I set `clearComposer` to false there and expect no composer call after both attempts, two releases of the button, and a single stored id, that of the new row. This protects a draft that the person is typing while an old message goes out again.

For the pause, ordering alone is not enough, because a release immediately after the composer call would have the right order. I set the pause to 200 ms, note when the radio receives the text, and measure until the release is seen. The test requires at least half the pause. A coarse Qt timer may fire slightly early, while a slow machine only makes the measured time longer, so a lower bound with this slack should not become flaky. I do not set an upper bound, since that would depend on the load of the machine.

Two more cases concern failures in the queue. When the radio refuses every scope command, a send with a region fails, while a following plain send still goes through, because only a region that cannot be set stops the text. The expected frames are the region, two clears, the second text and a clear, with one row stored. The second case destroys the observer right after its send starts and lets the region fail. The sender shows a failure only while its observer lives, so no message bar may appear, yet the scope clear must still go out.

Finally, the sender documents that an empty text sends nothing. I give such a request a row to replace and check that no frame goes out, the old row survives, no id is reported, the composer is left alone and no failure is shown. I leave out the busy state there, because the interface does not say whether such a send reports its end. Some of these expectations rest on the documented behaviour of the sender rather than on its implementation, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The channel message send against the fake radio and a real database: the
 // scope command before the text and the scope clear after it, the stored row,
-// failures, the replaced row, and sends that wait for each other.
+// failures, the replaced row, sends that wait for each other, and what the
+// screen hears of a send, in its order among the frames.
 #include "radio_store_fixture.h"
 
 #include "database/table_statements.h"
@@ -16,19 +17,37 @@
 using testing_support::runUntil;
 
 namespace {
-// Tells the test what the screen's side hears.
+// How the observer's calls are written in its timeline, where the frames stand as hex.
+const QString storedCall = QStringLiteral("stored");
+const QString composerCall = QStringLiteral("composer cleared");
+const QString busyEndedCall = QStringLiteral("busy ended");
+
+// Tells the test what the screen's side hears, and when.
 class RecordingSendObserver : public ChannelMessageSendObserver {
 public:
     // Row ids in the order the sender reported them, to be compared with the ids in the database.
     QList<qint64> stored;
     int composerCleared = 0;
     int busyEnded = 0;
-    void messageStored(qint64 messageId) override { stored.append(messageId); }
-    void composerTextSent() override { ++composerCleared; }
-    void sendBusyEnded() override { ++busyEnded; }
+    // Every call in its order. The fixture adds the frames its radio receives to the timeline of
+    // its own observer, so that a call can be placed among them.
+    QStringList timeline;
+    void messageStored(qint64 messageId) override {
+        stored.append(messageId);
+        timeline.append(storedCall);
+    }
+    void composerTextSent() override {
+        ++composerCleared;
+        timeline.append(composerCall);
+    }
+    void sendBusyEnded() override {
+        ++busyEnded;
+        timeline.append(busyEndedCall);
+    }
     // Needed where several cases share one observer, so that each case counts from zero.
     void forget() {
         stored.clear();
+        timeline.clear();
         composerCleared = busyEnded = 0;
     }
 };
@@ -72,6 +91,10 @@
         // The sender is one shared instance, so this pause would carry over into later tests if
         // TearDown did not set it back.
         sender().setBusyPause(std::chrono::milliseconds(30));
+        // The observer is the context as well, so the connection ends with the object it writes to.
+        QObject::connect(&radio, &FakeRadio::frameReceived, &observer, [this](const QByteArray &frame) {
+            observer.timeline.append(QString::fromLatin1(frame.toHex()));
+        });
         // Comes last, so that frames received during the set-up do not appear in the exact frame
         // lists the tests compare.
         radio.clearReceivedFrames();
@@ -114,10 +137,40 @@
         return frames;
     }
 
+    // Whether both entries are in the observer's timeline, the first `earlier` before the last
+    // `later`. The last one counts because the scope clear can also be the command that opens a
+    // send.
+    ::testing::AssertionResult cameBefore(const QString &earlier, const QString &later) const {
+        const auto first = observer.timeline.indexOf(earlier);
+        if (first >= 0 && first < observer.timeline.lastIndexOf(later)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(QStringLiteral("\"%1\" does not come before \"%2\" in: %3")
+                                 .arg(earlier, later, observer.timeline.join(QStringLiteral(", "))));
+    }
+
+    // What the screen hears of a composer's text that was sent and stored: the row and the sent
+    // text once the radio has the text, and the end of the busy state after both. The order of the
+    // row and the composer between themselves is left open, as no screen depends on it.
+    void expectHeardInOrder(const QString &sentTextFrame) const {
+        for (const QString &call : {storedCall, composerCall}) {
+            EXPECT_TRUE(cameBefore(sentTextFrame, call));
+            EXPECT_TRUE(cameBefore(call, busyEndedCall));
+            // The scope is cleared after the pause, and the screen hears of its text before it.
+            EXPECT_TRUE(cameBefore(call, clearScope));
+        }
+    }
+
     QList<ChannelMessage> rows() {
         // Ordering by id makes the first element the earliest inserted row.
         return await(database->run(
             [](SqlSession &s) { return selectRows<ChannelMessage>(s, QStringLiteral("ORDER BY \"id\"")); }));
+    }
+
+    // The same for a send that was started without waiting for its end: the closing scope clear
+    // may still be on its way when the busy state ends.
+    void expectHeardInOrderAfterSettling(const QString &sentTextFrame) const {
+        ASSERT_TRUE(runUntil([] { return sender().runningSends() == 0; }));
+        expectHeardInOrder(sentTextFrame);
     }
 
     int64_t clock = now;
@@ -157,11 +210,15 @@
         ChannelMessageSender::Request sent = request(QStringLiteral("hello"), row);
         sent.supportsUnscoped = c.supportsUnscoped;
         radio.clearReceivedFrames();
+        // The cases send the same text at the same second, so an earlier case's timeline could
+        // satisfy the order checks of a later one.
+        observer.forget();
         sendAndSettle(std::move(sent));
         // The whole list is compared, so an extra, absent or misplaced frame fails the case. The
         // closing clear is expected even when the first frame was already a clear.
-        EXPECT_EQ(framesHex(),
-                  QStringList({c.firstFrame, textFrame(1, clock / 1000, QStringLiteral("hello")), clearScope}));
+        const QString text = textFrame(1, clock / 1000, QStringLiteral("hello"));
+        EXPECT_EQ(framesHex(), QStringList({c.firstFrame, text, clearScope}));
+        expectHeardInOrder(text);
     }
 }
 
@@ -201,6 +258,7 @@
         std::function<void()> script;
         QString failure; // empty: sent
         bool textSent;
+        QString text = QStringLiteral("hello");
     };
     // Error 6 is reported differently by step: "error" when the text is refused, "Illegal Arg"
     // when the region is. A region failure stops the send before the text, so textSent is false
@@ -220,6 +278,12 @@
          QStringLiteral("timeout"), false},
         // The text goes all the same: only a region that cannot be set stops it.
         {"refused plain scope clear", false, [this] { radio.setReplies(54, {FakeRadioFrames::error(6)}); }, {}, true},
+        // The limit of 160 counts UTF-8 bytes, and U+00E9 takes two of them: 80 letters fill it
+        // exactly, while 81 letters are 162 bytes and are refused before the text is written.
+        {"text at the length limit", false, [] {}, {}, true,
+         QString(Connection::maxChannelTextMessageBytes / 2, QChar(0x00E9))},
+        {"text over the length limit", false, [] {}, QStringLiteral("data_too_long"), false,
+         QString(Connection::maxChannelTextMessageBytes / 2 + 1, QChar(0x00E9))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +301,13 @@
         // region.
         if (c.regionScope) row.regionScopeKey = QString::fromLatin1(regionKey.toHex());
         c.script();
-        sendAndSettle(request(QStringLiteral("hello"), row));
+        // Each case sends at a second of its own, so that a failed send that marked the channel's
+        // activity would show even after a case that succeeded.
+        const auto lastActivity = channel().lastMessageSentOrReceivedAt;
+        clock += 1000;
+        sendAndSettle(request(c.text, row));
+        const QString text = textFrame(1, clock / 1000, c.text);
+        EXPECT_EQ(framesHex().contains(text), c.textSent);
         EXPECT_EQ(radio.receivedFrames(3).size(), c.textSent ? 1 : 0);
         // The next check takes the last element, which needs a list that is not empty. Even a
         // refused or ignored scope command counts as received.
@@ -248,7 +318,16 @@
             EXPECT_EQ(rows().size(), 1);
             EXPECT_EQ(observer.composerCleared, 1);
             EXPECT_TRUE(presenter.messageBars.empty());
+            EXPECT_EQ(rows().constFirst().text_, c.text);
+            EXPECT_EQ(channel().lastMessageSentOrReceivedAt, clock);
+            expectHeardInOrder(text);
         } else {
+            // The busy state ends because of the failure, so not before the last frame that went
+            // out ahead of it: the text, the region, or the plain clear before an over-long text.
+            const QString lastFrame = c.textSent ? text : c.regionScope ? scoped : clearScope;
+            EXPECT_TRUE(cameBefore(lastFrame, busyEndedCall));
+            EXPECT_TRUE(observer.stored.isEmpty());
+            EXPECT_EQ(channel().lastMessageSentOrReceivedAt, lastActivity);
             EXPECT_TRUE(rows().isEmpty());
             // Together with the empty table this shows that a failed send leaves the person's text
             // in place to try again.
@@ -282,6 +361,10 @@
     // With no row there is no id to report either.
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(observer.stored.isEmpty());
+    // The composer still waits for the radio to have the text, and the send button for the pause.
+    EXPECT_TRUE(cameBefore(textFrame(1, clock / 1000, QStringLiteral("hello")), composerCall));
+    EXPECT_TRUE(cameBefore(composerCall, busyEndedCall));
+    EXPECT_TRUE(cameBefore(composerCall, clearScope));
     EXPECT_EQ(observer.composerCleared, 1);
 }
 
@@ -292,6 +375,8 @@
         database->insertOutgoingChannelMessage(secret, radio.state().publicKey, 1700000000, QStringLiteral("again")));
     ChannelMessageSender::Request sent = request(QStringLiteral("again"), channel());
     sent.replacesId = old;
+    // The text comes from the old message, so whatever stands in the composer is another text.
+    sent.clearComposer = false;
     radio.setReplies(3, {FakeRadioFrames::error(6)});
     // Passed as a copy, so the same request with the same replacesId goes out again after the
     // radio accepts texts.
@@ -307,6 +392,93 @@
     // the old one deleted, not updated.
     EXPECT_NE(stored[0].id, old);
     EXPECT_EQ(stored[0].senderTimestamp, clock / 1000);
+    // Over both attempts the screen hears of one row, the new one, and of two ended sends. Its
+    // composer is left alone even by the attempt that succeeded.
+    EXPECT_EQ(observer.stored, QList<qint64>({stored[0].id}));
+    EXPECT_EQ(observer.composerCleared, 0);
+    EXPECT_EQ(observer.busyEnded, 2);
+}
+
+// An empty text is no send at all: the radio gets no frame, and the row it
+// was to replace stays.
+TEST_F(ChannelMessageSenderTest, AnEmptyTextSendsNothing) {
+    const int64_t old = await(
+        database->insertOutgoingChannelMessage(secret, radio.state().publicKey, 1700000000, QStringLiteral("kept")));
+    ChannelMessageSender::Request sent = request(QString(), channel());
+    sent.replacesId = old;
+    sendAndSettle(std::move(sent));
+    EXPECT_TRUE(framesHex().isEmpty());
+    const QList<ChannelMessage> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, old);
+    EXPECT_TRUE(observer.stored.isEmpty());
+    EXPECT_EQ(observer.composerCleared, 0);
+    // Nothing was tried, so nothing failed either.
+    EXPECT_TRUE(presenter.messageBars.empty());
+}
+
+// The order of the calls alone would also hold for a pause of no length, so
+// this one measures the time.
+TEST_F(ChannelMessageSenderTest, TheSendButtonIsHeldForThePauseAfterTheText) {
+    using Steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(200);
+    sender().setBusyPause(pause);
+    std::optional<Steady::time_point> textReceived;
+    // Declared after the time it writes, so the connection ends before that time goes away.
+    QObject context;
+    QObject::connect(&radio, &FakeRadio::frameReceived, &context, [&textReceived](const QByteArray &frame) {
+        if (frame.startsWith('\x03')) textReceived = Steady::now();
+    });
+    sender().send(request(QStringLiteral("hello"), channel()));
+    ASSERT_TRUE(runUntil([this] { return observer.busyEnded == 1; }));
+    ASSERT_TRUE(textReceived.has_value());
+    // A coarse timer may fire a little early, so half the pause is enough. A slow machine only
+    // makes the measured time longer.
+    EXPECT_TRUE(Steady::now() - *textReceived >= pause / 2);
+    expectHeardInOrderAfterSettling(textFrame(1, clock / 1000, QStringLiteral("hello")));
+}
+
+// A failure ends its own send only: the one that waits behind it still runs,
+// and each screen hears of its own send.
+TEST_F(ChannelMessageSenderTest, AFailedSendLetsTheNextOneRun) {
+    // Every scope command is refused. That stops the send with a region, while the plain one
+    // sends its text all the same.
+    radio.setReplies(54, {FakeRadioFrames::error(6)});
+    Channel first = channel(1);
+    first.regionScopeKey = QString::fromLatin1(regionKey.toHex());
+    RecordingSendObserver failedScreen;
+    ChannelMessageSender::Request firstSend = request(QStringLiteral("first"), first);
+    firstSend.observer = &failedScreen;
+    sender().send(std::move(firstSend));
+    sendAndSettle(request(QStringLiteral("second"), channel(2)));
+    const QString secondText = textFrame(2, clock / 1000, QStringLiteral("second"));
+    EXPECT_EQ(framesHex(), QStringList({scoped, clearScope, clearScope, secondText, clearScope}));
+    // The other screen's timeline holds calls only: its send ended, and nothing else.
+    EXPECT_EQ(failedScreen.timeline, QStringList({busyEndedCall}));
+    expectHeardInOrder(secondText);
+    const QList<ChannelMessage> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text_, QStringLiteral("second"));
+    ASSERT_EQ(presenter.messageBars.size(), 1u);
+    EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("Illegal Arg"));
+}
+
+// A failure is shown by the screen that sent; once that screen is closed
+// nobody is told, but the scope is cleared all the same.
+TEST_F(ChannelMessageSenderTest, AFailureAfterItsScreenClosedShowsNothing) {
+    radio.setReplies(54, {FakeRadioFrames::error(6)});
+    Channel row = channel();
+    row.regionScopeKey = QString::fromLatin1(regionKey.toHex());
+    auto screen = std::make_unique<RecordingSendObserver>();
+    ChannelMessageSender::Request sent = request(QStringLiteral("hello"), row);
+    sent.observer = screen.get();
+    sender().send(std::move(sent));
+    // The refusal still has to come over the link, so the screen is gone before the send fails.
+    screen.reset();
+    ASSERT_TRUE(runUntil([] { return sender().runningSends() == 0; }));
+    EXPECT_EQ(framesHex(), QStringList({scoped, clearScope}));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(presenter.messageBars.empty());
 }
 
 // The flood scope is the radio's: a send started while another runs (from
@@ -332,4 +504,5 @@
     // Both rows are stored, but the fixture's observer belongs to the second send only and hears
     // of one.
     EXPECT_EQ(observer.stored.size(), 1);
-}
+    expectHeardInOrder(textFrame(2, clock / 1000, QStringLiteral("second")));
+}
